A script can override an attribute that a run of text gets from its layer, but it cannot remove one: null for `NSKern`, `NSFont` or `NSColor` raises an error. Giving an attribute of a run as null should leave the run without that attribute in the document, as if the layer had never set it. Names that documents do not have should still raise.

`assignOne` only ever puts attributes in. Each branch converts the value and stores it under its document key, and the one `erase` call exists only to drop the old `NSColor` key. The file's opening comment says that each run gets `leading` plus its own attributes, so whatever the layer sets is always present in the run. A null value does not help: for the numeric names it fails `isNumber` and raises, `MSColor::jsonFrom` raises for anything that is not a color, and `fontJson` and `paragraphJson` presumably reject it as well.

For numbers a script can pass 0, but that is not the same as removing the attribute. With `leading` holding `kerning` 5, a run with `NSKern` 0 gets `kerning` 0 as an explicit member. Its JSON therefore differs from that of a neighbour that has no `kerning` member, and `toJson` merges only segments whose attributes are equal. A font or a color does not even have a neutral value like 0. Null is the natural way for a script to ask for no value, and since it does not fit any attribute today, giving it this meaning takes nothing from callers that pass proper values.

I want the check inside the branches of `assignOne`, because that is where each script name is already matched to its document key. Skipping null values in `assign` would be shorter, but it would leave the inherited attribute in place, and it would also let a misspelled name with a null value pass silently. With the check inside the branches, a name that matches no entry still falls through to the raise. `isNothing` from `runtime/Conversion.h` is the right test, because it covers both an invalid variant and `nullptr`.

Two details need care. The color can sit under `MSAttributedStringColorAttribute` or under the older `NSColor` key, so a null color has to clear both, whichever name the script used; otherwise the older key would keep the color alive. Also, `erase` throws on JSON that is null, whereas the indexing operator turns null JSON into an object. If a caller starts from null attributes, removing something from them should do nothing, so a small helper, `eraseKey`, checks `is_object()` first. Erasing a key that an object does not have is harmless. The opening comment has to mention removal too, since it describes `assignOne` as only writing.

As an example, take attributes with `kerning` 5 and the map `{NSKern: null}`. Now this raises "the attribute NSKern takes a number"; afterwards the `kerning` member is gone and the other members stay. `{NSKern: 2}` still gives `kerning` 2, and a string for `NSKern` still raises. A test should pin down those three cases, a null color with each of the two keys present beforehand, null for an attribute that is not set, a removal from null JSON, and an unknown name with null, which must raise.

@@ -2,10 +2,10 @@
  * Converts text attributes between the form scripts see, which are maps keyed by platform names
  * such as `NSFont`, and the JSON of attributed strings in documents. `attributesOf` builds the
  * script form from a rendered character style. `assign` sends each named attribute through
- * `assignOne`, which checks its value and writes it under its document key. `toJson` walks the
- * runs over the string: characters outside a run get the `leading` attributes, each run gets
- * `leading` plus its own, and neighbouring segments with equal attributes are merged into one
- * `stringAttribute`.
+ * `assignOne`, which checks its value and writes it under its document key, or removes that key if
+ * the value is null. `toJson` walks the runs over the string: characters outside a run get the
+ * `leading` attributes, each run gets `leading` changed by its own, and neighbouring segments with
+ * equal attributes are merged into one `stringAttribute`.
  */
 #include "sketch/classes/AttributedText.h"
 
@@ -84,27 +84,43 @@
     {"NSBaselineOffset", "baselineOffset"},
     {"MSAttributedStringTextTransformAttribute", "MSAttributedStringTextTransformAttribute"}};
 
+/// Leaves null JSON as it is: it has no keys, and `erase` would throw.
+void eraseKey(const char* key, SketchJson* json) {
+  if (json->is_object()) json->erase(key);
+}
+
 void assignOne(const QString& name, const QVariant& value, SketchJson* json) {
-  // The color goes under its document key, and any `NSColor` key is erased, so a run keeps one
-  // color key whichever name the script used.
+  // The color goes under its document key, and any `NSColor` key is erased, so a run keeps at most
+  // one color key whichever name the script used.
   constexpr auto kColor = "MSAttributedStringColorAttribute";
+  constexpr auto kFont = "MSAttributedStringFontAttribute";
+  constexpr auto kParagraph = "paragraphStyle";
+  // Null removes the attribute, including one that came from the leading attributes.
+  const bool isRemoved = isNothing(value);
   if (name == u"NSFont") {
-    (*json)["MSAttributedStringFontAttribute"] = fontJson(value);
+    if (isRemoved) return eraseKey(kFont, json);
+    (*json)[kFont] = fontJson(value);
     return;
   }
   if (name == u"NSColor" || name == QLatin1StringView(kColor)) {
-    (*json)[kColor] = MSColor::jsonFrom(value, "the attribute NSColor");
-    json->erase("NSColor");
+    if (isRemoved) {
+      eraseKey(kColor, json);
+    } else {
+      (*json)[kColor] = MSColor::jsonFrom(value, "the attribute NSColor");
+    }
+    eraseKey("NSColor", json);
     return;
   }
   if (name == u"NSParagraphStyle") {
-    (*json)["paragraphStyle"] = paragraphJson(value);
+    if (isRemoved) return eraseKey(kParagraph, json);
+    (*json)[kParagraph] = paragraphJson(value);
     return;
   }
   // The names are compared one by one. A name that matches no entry falls through to the raise
-  // below.
+  // below, also when its value is null.
   for (const auto& [known, key] : kNumbers) {
     if (name != QLatin1StringView(known)) continue;
+    if (isRemoved) return eraseKey(key, json);
     if (!isNumber(value)) raise(u"the attribute %1 takes a number"_s.arg(name));
     (*json)[key] = numberJson(value.toDouble(), known);
     return;
